When a check on the locale-specific or language-specific file in the file test's own tests fails, the message gives only two numbers. It does not say which FILETEST_ result came back, or which locale, chosen language and locale languages were set at that moment. The test changes those settings between checks, and one check runs in a loop, so a reader has to work the state out by hand. Make each of these checks report the result by name and number, the file's path and the settings in force, without changing what is checked.

The checks on `other` and `lang` depend on more than the file and its entry. Their outcome follows from `gLocale`, `gLanguage` and `gLocaleLanguages`, which the test changes between one check and the next. Each of these checks is a plain `EXPECT_EQ` on the return value of `FileAccess_FileTest`. On a mismatch, GoogleTest prints the two expressions and their integer values, but nothing about the globals, because they do not appear in either expression.

The gap is widest in the loop over `kLanguages`. There the expected side is `c.result`, so not even the expected constant's name reaches the message, and the only clue to the case is the index from `&c - kLanguages`. A reader has to count rows in the table to find the language list and then trace back through the test to learn which locale was set. The returned number has to be looked up in the header as well, since the expression text never names the actual result.

I want one helper, `TestGives`, that runs the check and returns a `::testing::AssertionResult`. When the result equals the expected one, it returns success and prints nothing. Otherwise it describes the path, both results and the three settings. The alternative is to stream a settings string onto each existing `EXPECT_EQ`, but then every call site has to remember it, and the actual result could only be named by storing it first or calling the file test a second time. With the helper, `FileAccess_FileTest` runs exactly once per check, and the description is built right after it from the same globals.

Naming the results needs some care. The header says that a load failure returns the load's own code, and those codes are small negative numbers that can coincide with FILETEST_ values. A bare name could therefore mislead: a -2 may mean `FILETEST_NOT_LISTED`, or it may come from a load that failed. For this reason `ResultText` always puts the number first and the name in brackets after it, and its comment says why. A number that is not in its table, such as -5, is printed alone rather than given an invented name.

The settings have edge cases of their own. An empty `gLocale` or `gLanguage` stands for a setting that is absent, so the message prints `none` instead of a blank that is easy to overlook. The locale's languages are different: an empty string inside the list is a real place, and the position matters, because the comment above the loop speaks of eight places. I print each entry in quotes and in order, preceded by the number of entries, so that an empty list reads as 0 and empty places stay countable.

Take the last check on `lang`, where the list is `{"german"}` and both the locale and the chosen language have been cleared. Suppose the file test wrongly returns 0. Today the message shows -10 for `FILETEST_DIGEST_MISMATCH` and 0 for the call. With the helper it gives the path, then `gives 0 (FILETEST_PASSED), expected -10 (FILETEST_DIGEST_MISMATCH)`, then `locale none, language none, 1 locale languages: "german"`. That is enough to see that the listed language was ignored once nothing was chosen.

The set of checks must stay the same. Each converted line keeps its expected constant and its file, and all of them pass a null content today, which the helper does too. They also remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The loop keeps its index in the message, now preceded by the word `case`, because it still points to the row of the table quickly.

I leave the neighbouring checks on `longer`, `changed` and `nodigest` as they are. Their expected constants are already spelled out in the expression, and their point is the size or the digest rather than the settings. The helper needs no test of its own: it compares two integers, and the converted checks exercise its success path on every run. The failure text can be confirmed by temporarily giving one row of `kLanguages` a wrong expected result.

@@ -35,6 +35,41 @@
 // and place 1 null. An empty string inside the list comes back as an empty string, not as null.
 const char* LocaleLanguage(int i) {
   return i >= 0 && i < (int)gLocaleLanguages.size() ? gLocaleLanguages[i].c_str() : nullptr;
+}
+
+// A FileAccess_FileTest result for a failure message. A failed load gives the load's own code,
+// which can be the same number as a FILETEST_ result, so the number always stands by the name.
+std::string ResultText(int result) {
+  struct {
+    int code;
+    const char* name;
+  } const kNames[] = {
+      {FILETEST_PASSED, "FILETEST_PASSED"},
+      {FILETEST_NULL_PATH, "FILETEST_NULL_PATH"},
+      {FILETEST_NOT_LISTED, "FILETEST_NOT_LISTED"},
+      {FILETEST_SIZE_MISMATCH, "FILETEST_SIZE_MISMATCH"},
+      {FILETEST_NO_DIGEST, "FILETEST_NO_DIGEST"},
+      {FILETEST_NO_CIPHER, "FILETEST_NO_CIPHER"},
+      {FILETEST_DIGEST_MISMATCH, "FILETEST_DIGEST_MISMATCH"},
+  };
+  for (const auto& n : kNames) {
+    if (n.code == result) return std::to_string(result) + " (" + n.name + ")";
+  }
+  return std::to_string(result);
+}
+// Tests the file on disk under the current globals. A failure names both results and tells the
+// locale and languages that were set, which the checked expression alone does not show.
+::testing::AssertionResult TestGives(int expected, const std::string& path) {
+  const int result = FileAccess_FileTest(path.c_str(), nullptr);
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " gives " << ResultText(result) << ", expected " << ResultText(expected)
+          << "; locale " << (gLocale.empty() ? "none" : gLocale) << ", language "
+          << (gLanguage.empty() ? "none" : gLanguage) << ", " << gLocaleLanguages.size()
+          << " locale languages:";
+  // In quotes, so that an empty place in the list can be seen and counted.
+  for (const auto& name : gLocaleLanguages) failure << " \"" << name << "\"";
+  return failure;
 }
 
 class FileTestTest : public ::testing::Test {
@@ -115,8 +150,8 @@
   EXPECT_EQ(FILETEST_PASSED, FileAccess_FileTest(good.c_str(), content.data()));
   EXPECT_EQ(FILETEST_SIZE_MISMATCH, FileAccess_FileTest(longer.c_str(), nullptr));
   EXPECT_EQ(FILETEST_DIGEST_MISMATCH, FileAccess_FileTest(changed.c_str(), nullptr));
-  EXPECT_EQ(FILETEST_PASSED, FileAccess_FileTest(other.c_str(), nullptr));  // another locale
-  EXPECT_EQ(FILETEST_PASSED, FileAccess_FileTest(lang.c_str(), nullptr));   // another language
+  EXPECT_TRUE(TestGives(FILETEST_PASSED, other));  // another locale
+  EXPECT_TRUE(TestGives(FILETEST_PASSED, lang));   // another language
   // The size is right, but an entry with an empty digest counts as no entry.
   EXPECT_EQ(FILETEST_NOT_LISTED, FileAccess_FileTest(nodigest.c_str(), nullptr));
   EXPECT_EQ(FILETEST_NOT_LISTED, FileAccess_FileTest(roots.data("hidden.bin").c_str(), nullptr));
@@ -124,9 +159,9 @@
 
   // The locale and language entries are tested when they match.
   gLocale = "de_DE";
-  EXPECT_EQ(FILETEST_DIGEST_MISMATCH, FileAccess_FileTest(other.c_str(), nullptr));
+  EXPECT_TRUE(TestGives(FILETEST_DIGEST_MISMATCH, other));
   gLocale.clear();
-  EXPECT_EQ(FILETEST_PASSED, FileAccess_FileTest(other.c_str(), nullptr));  // no locale
+  EXPECT_TRUE(TestGives(FILETEST_PASSED, other));  // no locale
   // A language entry is tested when the locale lists its language, chosen or not, in any of
   // its eight places.
   struct {
@@ -143,11 +178,11 @@
   // match, and empty places before the eighth do not end the search.
   for (const auto& c : kLanguages) {
     gLocaleLanguages = c.languages;
-    EXPECT_EQ(c.result, FileAccess_FileTest(lang.c_str(), nullptr)) << &c - kLanguages;
+    EXPECT_TRUE(TestGives(c.result, lang)) << "case " << &c - kLanguages;
   }
   gLocaleLanguages = {"german"};
   gLanguage.clear();  // nothing chosen yet
-  EXPECT_EQ(FILETEST_DIGEST_MISMATCH, FileAccess_FileTest(lang.c_str(), nullptr));
+  EXPECT_TRUE(TestGives(FILETEST_DIGEST_MISMATCH, lang));
 
   // A file removed after the manifest was read: the load's code.
   remove(good.c_str());
